Passing --rows without --hwm makes the benchmark program exit with an unrecognised-argument error, so the timed benchmarks run only at their two built-in sizes. Let --rows=N choose the table size for them too, refusing counts below one, so other sizes can be compared without rebuilding.

Today main reads --rows into rows, but only HighWaterMark uses that value. The argument stays in argv, so without --hwm it reaches benchmark::ReportUnrecognizedArguments and main returns 1. Even if it were tolerated there, it would have no effect, because both BENCHMARK lines fix their sizes at 100'000 and 1'000'000 during static initialisation, before main has looked at the command line.

The sizes therefore have to be known before registration. I move registration into a function that main calls with a list of sizes, using benchmark::RegisterBenchmark with the same names and the same millisecond unit. Keeping the macros and adding a third size would be smaller, but someone who asks for a quick run at 10,000 rows would still have to sit through the 1M runs or write a filter. The recordset benchmark is registered before the plain scan, so the order of the default run stays as it is. main also has to take --rows out of argv before benchmark::Initialize, while any other argument stays in place and is still checked as before.

With --rows=10000, the present program reports the argument as unrecognised and returns 1. With the new lines it runs BM_RecordsetSQL/10000 and BM_PlainScan/10000 and nothing at the default sizes. With --rows=abc, std::atoll gives 0. A benchmark on an empty table tells us nothing, so main prints a short message and returns 1. That check sits after the --hwm branch, so high-water runs treat their row count exactly as they do now. A value such as 10k is still read as 10, since the parsing itself does not change, and if --rows is repeated the last one wins.

The comment at the top names only 100k and 1M rows, so it has to mention the option as well. A check should pin down that a run without --rows lists the same four benchmark names in the same order, that --rows=10000 lists exactly two, and that a misspelt flag is still refused when it stands next to --rows.

@@ -1,7 +1,8 @@
 // SQLite3_Connection::Recordset against a plain engine scan of the same rows into typed vectors.
 //
 // The table has 8 mixed columns (integer key, two short texts, real, integer, date, text, flag) and
-// 100k or 1M rows; it is made once per size in the temporary folder and reused. Both sides read it
+// 100k or 1M rows, or the number given with --rows=N; it is made once per size in the temporary
+// folder and reused. Both sides read it
 // through the same engine in the same run, opened with the same flags (no per-call locking). The plain scan reaches the engine's functions through
 // the dynamic linker, because the engine is a private dependency of the library.
 //
@@ -276,8 +277,14 @@
 }
 
 // Each size runs against its own table file, made on the first run with that size.
-BENCHMARK(BM_RecordsetSQL)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainScan)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+  auto* recordset = benchmark::RegisterBenchmark("BM_RecordsetSQL", BM_RecordsetSQL)->Unit(benchmark::kMillisecond);
+  auto* plain = benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan)->Unit(benchmark::kMillisecond);
+  for (const int64_t rows : sizes) {
+    recordset->Arg(rows);
+    plain->Arg(rows);
+  }
+}
 
 // ---- High-water mark of one side in its own process -----------------------------------------------
 
@@ -332,17 +339,29 @@
 int main(int argc, char** argv) {
   std::string side;
   int64_t rows = 1'000'000;
+  std::vector<int64_t> sizes = {100'000, 1'000'000};
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // These flags are read before benchmark::Initialize. With --hwm, the benchmark library never
     // runs.
     if (arg.rfind("--hwm=", 0) == 0) side = arg.substr(6);
-    if (arg.rfind("--rows=", 0) == 0) rows = std::atoll(arg.c_str() + 7);
+    if (arg.rfind("--rows=", 0) == 0) {
+      rows = std::atoll(arg.c_str() + 7);
+      sizes = {rows};
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   if (!side.empty()) return HighWaterMark(side, rows);
+  if (rows < 1) {
+    std::fprintf(stderr, "--rows needs a positive number\n");
+    return 1;
+  }
+  // --rows is no longer in argv, so the benchmark library does not see it.
+  argc = kept;
   benchmark::Initialize(&argc, argv);
-  // A --rows without --hwm is still in argv here, so it is reported as unrecognised and main
-  // returns 1.
+  RegisterBenchmarks(sizes);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
